While a text field is focused, the caret moves and erases one character at a time, so correcting the start of a longer entry or replacing a prefilled name takes a key press per character. Players expect the usual editing keys. Home and End should take the caret to the ends of the text. With Ctrl held, Left, Right, Backspace and Delete should work by words, in Cyrillic as well as Latin text. Ctrl+Shift with Backspace or Delete should erase everything on that side of the caret. A focused field should consume Home and End as it does the arrows. Without Ctrl, the existing keys must behave as they do today.

`OnKey` handles the editing keys in a switch, and each of them has a distance of one built into it. `kLeftKey` sets the caret to `std::max(CaretIndex - 1, 0)`, `kRightKey` to `std::min(CaretIndex + 1, Length())`, `kBackspaceKey` erases one character at `CaretIndex - 1`, and `kDeleteKey` erases one character at `CaretIndex`. None of these cases looks at a modifier key, and Home and End have no case beside the arrows.

That is tolerable for a three-letter entry but tedious for a name. The window that adds a player puts the caret at the end of a name it fills in, so a player who wants another name has to press Backspace once per character. With the default maximum of ten symbols, that is up to ten presses before typing can start.

The information I need is already at hand. `OnKey` fetches the application's `CInputState`, which holds one flag per virtual-key code in `Keys`. Reading the flags for Ctrl (17) and Shift (16) at the moment the editing key arrives tells me how far that key should go. The field needs no state of its own for this, so the class keeps its members and its public functions.

I considered adding separate branches inside each case, one for Ctrl and one for Ctrl+Shift. That would repeat the same decision in four places and make it easy for Backspace and Left to disagree about where a word starts. Instead I work out two indices before the switch, `left` and `right`: where a step from the caret ends on each side. Moving then means assigning one of them to `CaretIndex`, and erasing means removing the characters between it and the caret.

The distance is a small enum, `CaretStep`, with the values `Character`, `Word` and `Text`. `StepOf` picks it from the key and the modifiers. Home and End are always `Text`, so they can share the cases of Left and Right instead of getting code of their own. Without Ctrl every other key is `Character`, and `StepLeft` and `StepRight` then give exactly the clamped results that the arrows compute today.

Shift matters only for the two erasing keys. In most editors Ctrl+Shift+Left extends a selection by a word, and this field has no selection. Jumping to the start of the text on that combination would be surprising, so I let the arrows ignore Shift and go by a word. Ctrl+Shift+Backspace and Ctrl+Shift+Delete, on the other hand, erase up to the start or the end of the text, which is the quick way to clear a prefilled name.

The definition of a word needs some care. The obvious tool is `std::iswalnum`, but its answer depends on the process locale, and in the plain "C" locale it may not recognise Cyrillic letters. The field's default character set includes Russian and Ukrainian letters, so word steps could break up differently from one machine to the next. I therefore classify characters directly: a space, a punctuation mark from a fixed ASCII list, or anything else, which counts as part of a word.

The apostrophe and the underscore are deliberately left out of the list of marks. An apostrophe occurs inside Ukrainian names and inside names such as O'Neil, and an underscore usually joins the parts of one identifier. Treating either as a boundary would stop the caret in the middle of what a user sees as one word. A hyphen, a dot and a slash are in the list, so a compound name or a path can still be crossed in parts.

Going left, a word step first passes any spaces before the caret and then one run of characters of the same kind. Going right, it passes the run under the caret and then the spaces after it, so it lands at the start of the next word. Both loops stop at the ends of the text, so the result always lies between 0 and the text length. At an end the index comes back unchanged, and the erasing cases then skip their body, as their conditions make them do now.

Take a field whose allowed set includes the space, with the text "Anna Maria" and the caret at 10. Ctrl+Left gives 9 under the present lines, because the modifier is ignored, and 5 under the new ones. Ctrl+Backspace now leaves "Anna Mari" with the caret at 9; afterwards it leaves "Anna " with the caret at 5. Ctrl+Shift+Backspace empties the text. From caret 0, Ctrl+Delete leaves "nna Maria" today and "Maria" with the new lines, because the space after the word goes with it.

With "Anna-Maria" and the caret at 10, repeated Ctrl+Left stops at 5, then 4, then 0, because the hyphen is a run of its own. A text without spaces or marks is one word, so Ctrl+Backspace from its end clears it completely, which seems right for a field that accepts only letters and digits.

The order of operations in the erasing cases has to stay. Backspace moves `CaretIndex` before calling `SetText`, and its comment explains that the caret must step left before the shorter text is stored. With a longer erase this matters even more: if the caret stayed behind, clamping it to the shorter text could leave it in the wrong place. So I set it to `left` first and reword the comment, since it speaks of a single character. Each erase is still one `SetText`, so the change callback runs once per key press, not once per character.

One effect reaches other widgets. Home and End share the arrow cases, so a focused field probably reports them as handled, and a screen that uses those keys itself does not receive them while the field has the focus. That matches the arrows and is what a user expects while typing. It still has to be checked that the platform layer sets the flags for the generic Ctrl and Shift codes before the editing key arrives, and that it clears them when the window loses the focus, because a stale Ctrl flag would turn a plain Backspace into a word erase.

A test should cover the plain keys with no modifier flag set, to show that their results do not change, and then Home and End from the middle of a text. For the word steps it should use a text with several spaces in a row, one with a hyphen, one with an apostrophe and one in Cyrillic, and check both the caret and the remaining text. It should also press Ctrl+Backspace at index 0 and Ctrl+Delete at the end and expect neither a change of text nor a callback, and count one callback for an erase of several characters.

@@ -1,12 +1,107 @@
 #include "ZEP/ui/InputTextWidget.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ZEP/Application.h"
 #include "ZEP/ui/WidgetLayout.h"
 #include "ZEP/ui/WidgetRegistry.h"
 
 namespace ZEP::veldra::ui {
+
+namespace {
+
+// Virtual keys the field takes or looks at besides those the class names.
+constexpr int kShiftKey = 16;
+constexpr int kControlKey = 17;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+
+// How far one press of a moving or erasing key goes.
+enum class CaretStep {
+  Character,
+  Word,
+  Text,  // to the end of the text on that side
+};
+
+// What a character is to a step by words, which passes a run of one kind at a time.
+enum class CharacterKind {
+  Space,
+  Mark,
+  Letter,  // every other character, whatever its alphabet
+};
+
+// The apostrophe and the underscore are not here: they stand inside words.
+constexpr std::wstring_view kMarks = L"!\"#$%&()*+,-./:;<=>?@[\\]^`{|}~";
+
+// Decided without the C library's character classes: those follow the process locale, which may
+// not know the Cyrillic letters.
+CharacterKind KindOf(wchar_t character) {
+  if (character == L' ') return CharacterKind::Space;
+  return kMarks.find(character) != std::wstring_view::npos ? CharacterKind::Mark : CharacterKind::Letter;
+}
+
+// Where the word before the index begins; the spaces between the two are passed first.
+int PreviousWordStart(const std::wstring& text, int index) {
+  std::size_t at = static_cast<std::size_t>(index);
+  while (at > 0 && KindOf(text[at - 1]) == CharacterKind::Space) --at;
+  if (at == 0) return 0;
+  const CharacterKind kind = KindOf(text[at - 1]);
+  while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+  return static_cast<int>(at);
+}
+
+// Where the word after the one at the index begins, or the end of the text.
+int NextWordStart(const std::wstring& text, int index) {
+  std::size_t at = static_cast<std::size_t>(index);
+  if (at >= text.size()) return index;
+  const CharacterKind kind = KindOf(text[at]);
+  while (at < text.size() && KindOf(text[at]) == kind) ++at;
+  while (at < text.size() && KindOf(text[at]) == CharacterKind::Space) ++at;
+  return static_cast<int>(at);
+}
+
+bool IsHeld(const CInputState* input, int key) {
+  return input != nullptr && input->Keys[key] != 0;
+}
+
+// Home and End go to the ends of the text. Ctrl makes the other keys go by words, and Ctrl with
+// Shift makes the erasing ones take all the text on their side.
+CaretStep StepOf(int key, const CInputState* input) {
+  if (key == kHomeKey || key == kEndKey) return CaretStep::Text;
+  if (!IsHeld(input, kControlKey)) return CaretStep::Character;
+  const bool erases = key == CInputTextWidget::kBackspaceKey || key == CInputTextWidget::kDeleteKey;
+  return erases && IsHeld(input, kShiftKey) ? CaretStep::Text : CaretStep::Word;
+}
+
+// The index one step to the left of the given one; the same index at the start of the text.
+int StepLeft(const std::wstring& text, int index, CaretStep step) {
+  switch (step) {
+    case CaretStep::Character:
+      return std::max(index - 1, 0);
+    case CaretStep::Word:
+      return PreviousWordStart(text, index);
+    case CaretStep::Text:
+      return 0;
+  }
+  return index;
+}
+
+// The index one step to the right of the given one; the same index at the end of the text.
+int StepRight(const std::wstring& text, int index, CaretStep step) {
+  const int length = static_cast<int>(text.size());
+  switch (step) {
+    case CaretStep::Character:
+      return std::min(index + 1, length);
+    case CaretStep::Word:
+      return NextWordStart(text, index);
+    case CaretStep::Text:
+      return length;
+  }
+  return index;
+}
+
+}  // namespace
 
 const wchar_t* const CInputTextWidget::kDefaultAllowedCharacters =
     L"0123456789qwertyuiopasdfghjklzxcvbnmQWERTYUIOPASDFGHJKLZXCVBNM"
@@ -149,29 +244,36 @@
 
 ReturnCodes CInputTextWidget::OnKey(int key) {
   CInputState* input = g_Application != nullptr ? &g_Application->Input : nullptr;
+  // Where this key's step from the caret ends on either side: a move goes there, an erase takes
+  // the characters between.
+  const CaretStep step = StepOf(key, input);
+  const int left = StepLeft(Text, CaretIndex, step);
+  const int right = StepRight(Text, CaretIndex, step);
   switch (key) {
     case kBackspaceKey:
-      if (CaretIndex >= 1) {
+      if (left < CaretIndex) {
         std::wstring text = Text;
-        text.erase(static_cast<std::size_t>(CaretIndex - 1), 1);
-        // The caret steps left with the character, before the shorter text is kept inside it.
-        --CaretIndex;
+        text.erase(static_cast<std::size_t>(left), static_cast<std::size_t>(CaretIndex - left));
+        // The caret steps left over what is erased, before it is kept inside the shorter text.
+        CaretIndex = left;
         SetText(text);
         Edit();
       }
       break;
     case kLeftKey:
-      CaretIndex = std::max(CaretIndex - 1, 0);
+    case kHomeKey:
+      CaretIndex = left;
       Edit();
       break;
     case kRightKey:
-      CaretIndex = std::min(CaretIndex + 1, Length());
+    case kEndKey:
+      CaretIndex = right;
       Edit();
       break;
     case kDeleteKey:
-      if (CaretIndex < Length()) {
+      if (right > CaretIndex) {
         std::wstring text = Text;
-        text.erase(static_cast<std::size_t>(CaretIndex), 1);
+        text.erase(static_cast<std::size_t>(CaretIndex), static_cast<std::size_t>(right - CaretIndex));
         Edit();
         SetText(text);
       }
